The guide's example game test has checks that can pass without the thing they check having happened. The comparison of Hero.bin with the committed file succeeds if make-sprite.py exits with 0 and writes nothing, and a Font.bin left by a local build can stand in for the one make-font.py should make. The final check that the beep is playing can be satisfied by the first beep, so an echo that plays nothing goes unnoticed. These checks should fail in such cases, and the count, the sound and the echo should be seen to be absent before Space is pressed.

The common fault here is that a check looks at a state which an earlier step may already have produced. The test builds the example, presses keys and then asks whether a file matches or a sound is playing. In several places the answer is yes beforehand, so the check says nothing about the step it is meant to cover.

The clearest case is in Build. It reads Resources/Sprites/Hero.bin into committed, runs make-sprite.py with that same path as its output, and compares the file with committed. If the tool exits with 0 and writes nothing, the file on disk is still the copy that was just read. The comparison is then between a file and itself, and it cannot fail.

Take a committed Hero.bin of 200 bytes and a make-sprite.py that parses Assets/Hero.txt but never opens its output. Today Status is 0, the second read returns the same 200 bytes, and EXPECT_EQ passes. If the file is deleted before the tool runs, nothing is there afterwards, and a check that the output exists fails and names the tool. A tool that writes different bytes is still caught by the comparison, exactly as it is now.

The font step has a related weakness. It asserts only the exit status of make-font.py, and the game then uses Resources/Sprites/Font.bin. A developer who has followed the guide inside docs/example probably has that file in the source folder, and CopyExample takes it along, because it clears only Resources/Objects and the log. A make-font.py that stops writing its output would therefore pass on that developer's machine and fail on a clean checkout.

Both asset tools take their output path as the last argument, so one fixture helper can serve both. MakeAsset removes the output, appends it to the arguments, runs the tool, asserts the status and asserts that the file exists. I prefer this to deleting Font.bin in CopyExample, because that would leave the sprite comparison as it is: committed has to be read before Hero.bin may go. Keeping the removal next to the run also covers both kinds of older file, the committed one and the leftover one.

A fatal assertion in a helper returns only from that helper. Build therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the next tool after a failure. The test body already returns when HasFatalFailure is true, so nothing changes there. I also assert that committed is not empty, since two empty strings would compare equal.

The script step is in better shape, because CopyExample already removes Resources/Objects. What it lacks is a look at the result. I add an assertion that the folder exists after qslc succeeds, so that each of the three build steps is seen to have made its output. Without it, a compiler that wrote nothing would show up only later, as a game that draws the wrong picture.

The sound check at the end has the same flaw in another form. Space starts the beep, the test runs one frame and then 18 steps, and it finally expects AudioIsPlaying to be true for the beep. That call asks whether the sound is playing on some channel, not who started it. If the first beep is still on its channel, the expectation holds whether or not the echo has played anything.

That is easy to reach. The mixer runs on SDL's audio thread while the steps run as fast as the machine allows, so the 18 steps may take far less time than the beep lasts. The audio manager is also meant to keep its channel operations working when no device can be opened. In that case there is probably nothing to bring the first beep to its end, and the last expectation would hold every time.

Suppose the echo script loses its play call but still removes itself in its 20th update. Under the present lines the echo count goes from 1 to 0 and the beep is still reported as playing from the Space press, so the test passes. If the beep is stopped with AudioStop once the "Beeps: 1" picture has been checked, nothing plays during the following 17 steps. The last step then finds no beep, and the expectation fails. With a working echo, the last step starts the sound again and the expectation passes.

I considered counting the channels that hold the beep and expecting two of them. That depends on the first beep still sounding at that moment, which is a race with the audio thread, and it would mean taking the device lock to read the channel array. Stopping the sound removes the dependence on its length altogether. It also lets the test check after each of the 17 steps that the beep stays silent, which pins the echo to its 20th update and not merely to some earlier one.

The Space press deserves the same treatment from the other side. Right before it, the screen should still say "Beeps: 0" with the hero at HeroX + 30 * HeroSpeed, which is 328 + 60 = 388. The beep should not be playing, and there should be no echo. I take one more frame for that picture. The echo's timing does not shift, because its updates are counted from the press and not from the start of the run.

Two details need care in these checks. The beep may not be loaded before it is first used, so TheBeep can return null, and BeepIsPlaying has to treat that as not playing. For the echoes, GetObjectList makes the class's list when there is none, and with callLoad false it does so without running the load function. Calling it before the game's first echo could therefore change what the game does. EchoCount walks the scene's list of all entities through NextSceneEntity instead, which only reads. Once Space has been pressed, the existing use of GetObjectList can stay.

No existing expectation is dropped or loosened, and all of this stays inside the test. The one assumption to confirm by running it is that AudioIsPlaying turns false as soon as AudioStop returns. The channel's Stopped flag is documented as covering both finished and stopped sounds, so I expect that to hold, and the check placed directly after the stop would show it if it did not. The comment at the top of the file should also state the rule, so that later checks follow it.

@@ -3,8 +3,10 @@
 // played in this process as the engine runs it: its first frame shows the
 // map as Tiled's tmxrasterizer draws it, the hero's sprite and the text as
 // Pillow draws the font's glyphs; the arrow keys move the hero and Space
-// plays the sound, counts it and leaves an echo that removes itself. And
-// the guide quotes the example's files as they are.
+// plays the sound, counts it and leaves an echo that removes itself. What a
+// build step makes is taken away before it, and what Space brings about is
+// seen to be missing before it, so that no check passes on something older.
+// And the guide quotes the example's files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,23 @@
     return nullptr;
 }
 
+// Whether the beep plays on some channel; false while nothing has loaded it.
+bool BeepIsPlaying() {
+    ISound* beep = TheBeep();
+    return beep && AudioManager::AudioIsPlaying(beep);
+}
+
+// The echoes in the scene, counted over its list of every entity:
+// Scene::GetObjectList would make the class's list when there is none yet,
+// which is for the game's own first echo to do.
+int EchoCount() {
+    int count = 0;
+    for (Entity* entity = Scene::ObjectFirst; entity; entity = entity->NextSceneEntity)
+        if (entity->List && std::string(entity->List->ObjectName) == "Echo")
+            count++;
+    return count;
+}
+
 class GuideGameTest : public testing::Test {
 protected:
     TempDir dir;
@@ -79,18 +98,33 @@
         std::filesystem::remove(dir.File("PelioMorrow.log"));
     }
 
+    // Runs an asset tool that makes the file output, its last argument. The
+    // copy may already hold that file, committed or left by a local build,
+    // so it is removed first: the one found afterwards is the tool's.
+    void MakeAsset(const std::string& tool, std::vector<std::string> args, const std::string& output) {
+        std::filesystem::remove(dir.File(output));
+        args.push_back(output);
+        ToolResult made = RunAssetTool(dir.Path(), tool, args);
+        ASSERT_EQ(made.Status, 0) << made.Stderr;
+        ASSERT_TRUE(std::filesystem::exists(dir.File(output)))
+            << tool << " succeeded without making " << output;
+    }
+
     // The guide's build steps, in its order.
     void Build() {
         std::string committed = ReadWholeFile(dir.File("Resources/Sprites/Hero.bin"));
-        ToolResult sprite =
-            RunAssetTool(dir.Path(), "make-sprite.py", {"Assets/Hero.txt", "Resources/Sprites/Hero.bin"});
-        ASSERT_EQ(sprite.Status, 0) << sprite.Stderr;
+        ASSERT_FALSE(committed.empty()) << "docs/example's Hero.bin is missing or empty";
+        ASSERT_NO_FATAL_FAILURE(
+            MakeAsset("make-sprite.py", {"Assets/Hero.txt"}, "Resources/Sprites/Hero.bin"));
         EXPECT_EQ(ReadWholeFile(dir.File("Resources/Sprites/Hero.bin")), committed)
             << "docs/example's Hero.bin is not what make-sprite.py makes of Assets/Hero.txt";
-        ToolResult font = RunAssetTool(dir.Path(), "make-font.py", {FontFile, "16", "Resources/Sprites/Font.bin"});
-        ASSERT_EQ(font.Status, 0) << font.Stderr;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeAsset("make-font.py", {FontFile, "16"}, "Resources/Sprites/Font.bin"));
+        // CopyExample left no compiled scripts in the copy.
         QslcResult scripts = RunQslc(dir.Path(), {"build", "Scripts", "Resources"});
         ASSERT_EQ(scripts.Status, 0) << scripts.Stderr;
+        ASSERT_TRUE(std::filesystem::exists(dir.File("Resources/Objects")))
+            << "qslc succeeded without making Resources/Objects";
     }
 
     Picture Expected(const std::string& text, int heroX) {
@@ -125,6 +159,13 @@
         ASSERT_NE(TheHero(), nullptr);
         EXPECT_EQ(TheHero()->X, HeroX + 30 * HeroSpeed);
 
+        // Until Space is pressed no beep is counted, none plays and there
+        // is no echo.
+        Picture before = run.Frame();
+        EXPECT_TRUE(PicturesMatch(before, Expected("Beeps: 0", HeroX + 30 * HeroSpeed), 1));
+        EXPECT_FALSE(BeepIsPlaying());
+        EXPECT_EQ(EchoCount(), 0);
+
         SyntheticKeyboard::SetScancode(SDL_SCANCODE_SPACE, true);
         run.Frame();
         SyntheticKeyboard::SetScancode(SDL_SCANCODE_SPACE, false);
@@ -135,10 +176,15 @@
         SyntheticKeyboard::Clear();
 
         // The beep leaves an echo, which plays it again in its 20th update
-        // and removes itself.
+        // and removes itself. The first beep may sound for longer than
+        // that, so it is stopped here: a beep playing later is the echo's.
+        AudioManager::AudioStop(TheBeep());
+        EXPECT_FALSE(BeepIsPlaying());
         ObjectList* echoes = Scene::GetObjectList("Echo", false);
-        for (int frame = 0; frame < 17; frame++)
+        for (int frame = 0; frame < 17; frame++) {
             run.Step();
+            EXPECT_FALSE(BeepIsPlaying()) << "in step " << frame + 1 << " after the first beep was stopped";
+        }
         EXPECT_EQ(echoes->Count(), 1);
         run.Step();
         EXPECT_EQ(echoes->Count(), 0);
